The string side of the blob conversions repeats itself. Counting strings and reading strings each check for missing characters, work out the number of characters and search for the terminating zeros on their own. Packing strings into a blob frees its table of lengths by hand on three separate paths and adds the terminators in two separate steps. A later change to one copy can easily miss the others. Please state these rules once and let the cleanup take care of itself. Results, error codes, the stored bytes and the fault-injection points must stay exactly as they are.

The string reads here all rest on UnitsOf, but it hands back only half of what its callers need. It gives a bare pointer and leaves the number of characters to them. It also returns S_OK with a null pointer when the blob holds fewer than four bytes, so its own comment has to warn that callers must check the pointer as well as the result.

Both callers pay for that. cfxBlobCount and the wchar_t* form of cfxBlobToArray each test for null, each divide LengthOf(blob) by sizeof(wchar_t), and each walk the units by index looking for L'\0'. Nothing is wrong with the results today. The weakness is that the rule for what counts as a whole character sits in two functions, away from the helper that already decides when there is none.

A std::wstring_view is the natural thing for UnitsOf to fill, because it carries the pointer and the number of characters together. The file already uses if statements with initialisers, so it is C++17 and the type is available. An empty view then covers both the empty blob and the blob of one to three bytes, and the separate null check has no purpose any more. A failed read also leaves the view empty and still returns the code from cfxBlobBytes.

I considered keeping the pointer and adding a second output for the count. That would move the division into one place, but both callers would keep their index loops, and pointer and count could still drift apart. With a view, counting becomes std::count over L'\0', and reading becomes a find for the next zero followed by remove_prefix.

Take a blob of 20 bytes holding the units a, b, 0, 0, c. At present cfxBlobCount with elementSize 0 computes n as 5, meets two zeros and returns 2. With the view, the size is 5 and std::count finds the same two zeros. For a read with capacity 5, the present loop records the starts 0 and 3. The new loop finds a zero at index 2, records the address of a, drops three units, then finds a zero at index 0 of what remains and records that address, which is unit 3. The last find sees only c and ends the loop, so the result is "ab" and an empty string both ways.

Capacity needs the same care. The present loop tests starts.size() < capacity before it looks at each unit, so it stops as soon as enough strings are gathered. The new loop tests the same condition before each search. With the same blob and a capacity of 1, both record one start and go no further. An empty view makes find answer npos at once, so a three-byte blob still gives S_OK and a count of 0.

The starts can become pointers instead of offsets, since the view moves forward and its data() is already the start of the next string. The bytes belong to the blob and are not touched between gathering and copying, so the pointers stay good for cfxDuplicateString2. Each entry takes more room than a uint32_t on a 64-bit build, but the vector lives only for the length of the call. I keep the two phases, because gathering first means that a std::bad_alloc there leaves no copied string to free.

The fault-injection points deserve attention, because the macros build each point's name from the source path and the line number. CFX_TEST_POINT must still be passed once for every string found, just before the push_back, and it is. I also keep the number of lines ahead of it equal, and again ahead of CFX_TEST_POINT_NT in cfxBlobFromArray, so that a hook configuration naming either point by line keeps working.

cfxBlobFromArray has a different kind of repetition. The lengths array comes from new (std::nothrow), and delete[] lengths stands on the path for a total that is too large, on the path for a failed malloc, and before adoptBlob. A std::unique_ptr<size_t[]> built from the same nothrow allocation removes all three and keeps the null test. A std::vector would be shorter still, but it reports failure by throwing, and this function would then need a try block to reach cfxOutOfMemory. The only difference is that the array now lives until the function returns, so it is still held while adoptBlob runs. It is released if adoptBlob throws, too.

The terminator is also handled twice there: the measuring loop adds 1 to the total, and the copying loop writes a zero after each string. If each stored length includes the terminator, one wmemcpy brings the zero along. For the strings "ab" and "", the present lengths are 2 and 0 and the total is 4 units, or 16 bytes. The new lengths are 3 and 1, and the total is again 4 units with the same content a, b, 0, 0. The comparison with INT32_MAX sees the same value, so the limit does not move.

The output buffer stays a plain malloc pointer. adoptBlob takes it over and frees it when installing it fails, and no return lies between a successful malloc and that call, so an owning wrapper would only add a release step. The comment there explains why lengths alone is freed, which will no longer be true, so it has to describe the ownership of the buffer instead.

No caller has to change, as the exported signatures stay as they are and UnitsOf is local to this source. Tests should pin the counts and strings for a, b, 0, 0, c with a capacity below, at and above 2. They should also cover blobs of 0 and 3 bytes, a length that is not a multiple of four, and an unreadable blob, which must count 0 strings and give CFX_E_DATABASE on a read. A round trip through cfxBlobFromArray with an empty string among the values covers the terminators. The fuzz case for array blobs already counts strings and writes them back, so it probably exercises much of this.

@@ -6,10 +6,13 @@
  */
 #include "source/Servers/In/Orb/objects/cfxOrbArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "source/Common/cfxErrors.h"
@@ -22,16 +25,18 @@
 // A negative length counts as empty; cast directly it would become a huge unsigned size.
 uint32_t LengthOf(const EOrbBlob& blob) { return blob.getLength() > 0 ? uint32_t(blob.getLength()) : 0u; }
 
-// The string units, null when there are none; CFX_E_DATABASE as cfxBlobBytes.
-HRESULT UnitsOf(EOrbBlob& blob, const wchar_t** units) {
-  *units = nullptr;
-  // One to three bytes hold no whole character, so they succeed with null units. Callers therefore
-  // check the pointer as well as the result.
+// The whole characters of a string blob, empty when it holds none or they cannot be read;
+// CFX_E_DATABASE as cfxBlobBytes.
+HRESULT UnitsOf(EOrbBlob& blob, std::wstring_view& units) {
+  units = {};
+  // One to three bytes hold no whole character, so they succeed with an empty view, as an empty
+  // blob does.
   if (LengthOf(blob) < sizeof(wchar_t)) return S_OK;
   const void* bytes = nullptr;
-  const HRESULT read = cfxBlobBytes(blob, &bytes);
-  *units = static_cast<const wchar_t*>(bytes);
-  return read;
+  if (const HRESULT read = cfxBlobBytes(blob, &bytes); FAILED(read)) return read;
+  // Bytes after the last whole character stay outside the view.
+  units = std::wstring_view(static_cast<const wchar_t*>(bytes), LengthOf(blob) / sizeof(wchar_t));
+  return S_OK;
 }
 
 }  // namespace
@@ -49,13 +54,10 @@
   // Uses the length alone, so a numeric blob whose bytes cannot be read still reports its
   // elements.
   if (elementSize != 0) return LengthOf(blob) / elementSize;
-  const wchar_t* units = nullptr;
-  if (FAILED(UnitsOf(blob, &units)) || units == nullptr) return 0;
-  const uint32_t n = LengthOf(blob) / sizeof(wchar_t);
-  uint32_t strings = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (units[i] == L'\0') ++strings;
-  return strings;
+  std::wstring_view units;
+  if (FAILED(UnitsOf(blob, units))) return 0;
+  // Each zero ends one string; characters after the last zero belong to none.
+  return uint32_t(std::count(units.begin(), units.end(), L'\0'));
 }
 
 template <class T>
@@ -85,29 +87,27 @@
   static constexpr const char* kSignature = "HRESULT cfxBlobToArray(EOrbBlob&, u32, T*, u32&) [with T = wchar_t*]";
   count = 0;
   if (capacity == 0) return S_OK;
-  const wchar_t* units = nullptr;
-  if (const HRESULT read = UnitsOf(blob, &units); FAILED(read)) return read;
-  if (units == nullptr) return S_OK;
-  const uint32_t n = LengthOf(blob) / sizeof(wchar_t);
+  std::wstring_view units;
+  if (const HRESULT read = UnitsOf(blob, units); FAILED(read)) return read;
   // Start of each string that a zero unit ends; units after the last zero
   // belong to no string.
-  std::vector<uint32_t> starts;
-  // Positions are gathered before any string is copied, so running out of memory here leaves
-  // nothing to free. The units a, b, 0, 0, c give starts 0 and 3: "ab" and an empty string, with c
-  // left out.
+  std::vector<const wchar_t*> starts;
+  // Starts are gathered before any string is copied, so running out of memory here leaves
+  // nothing to free. The units a, b, 0, 0, c give starts at units 0 and 3: "ab" and an empty
+  // string, with c left out.
   try {
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < n && starts.size() < capacity; ++i) {
-      if (units[i] != L'\0') continue;
+    while (starts.size() < capacity) {
+      const size_t end = units.find(L'\0');
+      if (end == std::wstring_view::npos) break;
       CFX_TEST_POINT();
-      starts.push_back(start);
-      start = i + 1;
+      starts.push_back(units.data());
+      units.remove_prefix(end + 1);
     }
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSignature);
   }
   for (uint32_t i = 0; i < starts.size(); ++i) {
-    if (FAILED(cfxDuplicateString2(units + starts[i], &values[i]))) {
+    if (FAILED(cfxDuplicateString2(starts[i], &values[i]))) {
       // All or nothing: the copies made so far are freed and cleared, and count is still 0.
       for (uint32_t j = 0; j < i; ++j) {
         cfxFree(values[j]);
@@ -127,35 +127,28 @@
     return S_OK;
   }
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
-  // Keeps each length from the measuring pass, so the copying pass need not search for the
-  // terminators again.
-  auto* lengths = new (std::nothrow) size_t[count];
+  // Keeps each length, terminator included, from the measuring pass, so the copying pass need not
+  // search for the terminators again.
+  const std::unique_ptr<size_t[]> lengths(new (std::nothrow) size_t[count]);
   if (lengths == nullptr) return cfxOutOfMemory(kSignature);
   // Counted in 64 bits: the total must fit the blob's signed 32-bit length.
   uint64_t units = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    lengths[i] = std::wcslen(values[i]);
-    units += lengths[i] + 1;
+    lengths[i] = std::wcslen(values[i]) + 1;
+    units += lengths[i];
   }
   // With 4-byte characters the limit is 536,870,911 units, terminators included. Up to adoptBlob
   // the blob is untouched, so each failure leaves its old bytes in place.
-  if (units * sizeof(wchar_t) > uint64_t(INT32_MAX)) {
-    delete[] lengths;
-    return cfxOutOfMemory(kSignature);
-  }
+  if (units * sizeof(wchar_t) > uint64_t(INT32_MAX)) return cfxOutOfMemory(kSignature);
   auto* bytes = static_cast<wchar_t*>(std::malloc(size_t(units) * sizeof(wchar_t)));
-  if (bytes == nullptr) {
-    delete[] lengths;
-    return cfxOutOfMemory(kSignature);
-  }
+  if (bytes == nullptr) return cfxOutOfMemory(kSignature);
   wchar_t* at = bytes;
   for (uint32_t i = 0; i < count; ++i) {
+    // Copies the terminator along with the string.
     std::wmemcpy(at, values[i], lengths[i]);
     at += lengths[i];
-    *at++ = L'\0';
   }
-  delete[] lengths;
-  // The blob takes over the buffer, which is why only lengths is freed here.
+  // The blob takes over the buffer, also when installing it fails, so it is not freed here.
   blob.adoptBlob(bytes, int32_t(units * sizeof(wchar_t)));
   return S_OK;
 }
